The walk animator's idle tests cover its three idle animations (main, face and eyes) unevenly. Every row of the force start and scale range table expects a time scale of 1, so a drawn scale that never reaches the controller would pass. Only the eyes are tried with the largest draw, and nothing tries the smallest.

Please check both ends of the random scale for face and eyes, a drawn scale other than 1, a force start of exactly 0, and the main idle's priority under each priority setting. Also check that replacing one idle leaves the others alone, and that idles changed while the agent is hidden start once it is shown.

The walk animator has three idle animations under separate keys: the main idle, the face idle and the eyes. Each has its own public controller pointer and its own public slot. The tests name these members one by one, and as a result the checks differ from idle to idle without any reason in the behaviour. I want the cases that apply to all three to run over all three, and the numeric cases to be able to fail when the number is wrong.

The clearest weakness is the table for force start and scale range. Its own comment says that the expected scale is 1 in all three rows and that the time and the draw count tell the rows apart. That separates the rows from each other, but it leaves the scale itself almost unchecked. A controller that never receives its drawn scale probably keeps 1, because `mTimeScale` starts at 1.0f in `PlaybackController`.

The second row shows this with values. The range is 0.9 to 1.1 and the scale draw is 0.5, so the expected scale is 0.9 + 0.5 * 0.2, which is 1. If the animator made both draws, set the start time from the second and dropped the first, the row would still see scale 1, time 1 and two draws. With a range of 1 to 2 the same draw gives 1.5, and the time stays 0.25 * 4 s = 1 s. A dropped scale then shows up as 1 against 1.5.

The same range also serves a row with a force start of exactly 0. The present rows use 2.5 and -1, which lie well away from the boundary between a fixed time and a random one. At 0 the fixed start should win, so the row expects scale 1, time 0 and no draws. If 0 were wrongly left to the range, the row would get scale 1.5, time 1 and two draws, so all three expectations would fail. Because it follows the row with the 1.5 scale, it also needs a fresh controller, and alternating the two animation names should provide one as it does for the other rows.

The random scale of the face idle and the eyes has a similar gap at its ends. The list `{2147483647, 0}` is tried on the eyes alone, where it gives 0.85 + 0.3 in float arithmetic. The face idle never sees that draw, and neither idle sees a scale draw of 0. I give the face idle the largest draw too, and then switch both idles to a list of 0 and one half. That must give a scale of 0.85 and a start at 0.5 * 4 s = 2 s.

The order of the draws matters here, because the source walks through a repeating list by a running count. The count stands at 4 when the list is first swapped, and each face or eye write takes two draws. Every later write therefore begins at an even count and reads the first entry as its scale and the second as its start. The existing comment explains this for a single write, so it has to be reworded to hold for the four that follow. The names also need to swap at each step, so that every write brings a different animation from the one already playing.

I keep the exact comparison for the largest scale, since the present check already uses it with a literal chosen for float rounding. For the smallest scale I use `EXPECT_FLOAT_EQ` against 0.85f. Nothing is gained there by insisting on the last bit, and the start time is compared the same way elsewhere in this test.

For the cases that treat the idles alike, I put a small table in the fixture. Each entry holds the key, a pointer to the controller member and a pointer to the slot member of `WalkAnimator`. A helper returns the controller of an entry. The alternative is to write each check three times, but then it is easy to forget one idle again, which is how the coverage became uneven. I considered a parameterised test as well. It would run one idle per instance, whereas the independence case needs all three playing in the same scene.

The independence case starts all three idles on one animation and then moves them one at a time to the other. After each write, the changed idle must have a different controller and the remaining two must have exactly the ones they had. A callback bound to the wrong key, or a change that restarts its neighbours, would fail at that point. The case also reads the name in the changed slot, which should be the new animation.

Comparing raw addresses would be unsafe in this case. An unreferenced controller is deleted by the per-frame pass, and a later one could be allocated at the same address. I therefore keep the earlier controllers in a vector of `Ptr<PlaybackController>`, which counts them while they are compared. I do not assert that the replaced face or eye controller is inactive. The animator's interface does not promise that for them, and it would still need checking against the animator's code.

The hidden case covers idles that are already playing when the agent disappears. `WalkAnimator` documents that slot changes only clear while the agent is hidden, and that showing the agent runs every callback again. So all three idles play the first animation, the agent is hidden, and each key is moved to the second. Every controller pointer must then be null, and after the agent is shown every idle must have a controller and the second animation's name in its slot.

The draw count adds a useful check to that case. I reset it after hiding and expect it to be 0 once the three hidden writes are done, because an idle that does not start has nothing to draw. I do not pin a count after showing. That number would depend on how often the callbacks run when the agent reappears, and the test has no need to fix it.

The priority test compares the eyes with a value per row and the face idle with its constant, but it leaves the main idle out. The main idle has its own constant, `kIdlePriority`, and the documented settings concern the walk, the eyes and the face-idle chores. Writing the main idle in each row and expecting that constant confirms that the settings do not reach it. It uses the same alternating name, so the controller is made under the setting of that row.

All of this stays within the tests and uses only members and calls that are already public. The existing expectations keep their values, and only the two comments that would no longer be accurate need new wording. The messages on the shared checks carry the key of the idle concerned, because a failure inside a loop over three idles would otherwise not say which one broke.

@@ -73,6 +73,21 @@
 
     WalkAnimator* Animator() const { return WalkAnimator::GetForAgent(mAgent); }
 
+    // One idle of the animator: the key that names its animation, and the members it ends up in.
+    struct IdleSlot {
+        const char* mKey;
+        Ptr<PlaybackController> WalkAnimator::*mController;
+        AnimOrChore WalkAnimator::*mSlot;
+    };
+    // The idles that play whether or not the agent talks, for the checks that hold for all three.
+    static constexpr IdleSlot kIdleSlots[] = {
+        {"Walk Animation - Idle", &WalkAnimator::mpIdleController, &WalkAnimator::mIdleSlot},
+        {"Walk Animation - Idle Face", &WalkAnimator::mpFaceIdleController, &WalkAnimator::mIdleFaceSlot},
+        {"Walk Animation - Eyes", &WalkAnimator::mpEyeController, &WalkAnimator::mEyesSlot},
+    };
+
+    PlaybackController* Playing(const IdleSlot& slot) const { return (Animator()->*slot.mController).Get(); }
+
     // When an idle starts at random, the first draw of a pair sets its time scale and the second
     // its start time.
     std::vector<int32_t> mDraws{kHalf, kQuarter};
@@ -97,10 +112,21 @@
     EXPECT_EQ(mDrawCount, 4u);
     // The largest draw gives the largest scale.
     mDraws = {2147483647, 0};
-    // Four draws are used up and 4 % 2 is 0, so this write begins with the first entry of the new
-    // list.
+    // Four draws are used up and each write takes two more, so every write from here on begins with
+    // the first entry of the list. The names swap each time to give both idles a new animation.
     WriteKey(mAgent, "Walk Animation - Eyes", Resource("idle_a.anm"));
+    WriteKey(mAgent, "Walk Animation - Idle Face", Resource("idle_b.anm"));
     EXPECT_EQ(Animator()->mpEyeController->GetTimeScale(), 0.85f + 0.29999995f);
+    EXPECT_EQ(Animator()->mpFaceIdleController->GetTimeScale(), 0.85f + 0.29999995f);
+    // The smallest draw gives the smallest scale; a start draw of 0.5 is 2 s into the 4 s.
+    mDraws = {0, kHalf};
+    WriteKey(mAgent, "Walk Animation - Eyes", Resource("idle_b.anm"));
+    WriteKey(mAgent, "Walk Animation - Idle Face", Resource("idle_a.anm"));
+    for (PlaybackController* controller : {Animator()->mpFaceIdleController.Get(), Animator()->mpEyeController.Get()}) {
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FLOAT_EQ(controller->GetTimeScale(), 0.85f);
+        EXPECT_FLOAT_EQ(controller->GetTime(), 2.0f);
+    }
 }
 
 TEST_F(WalkAnimatorIdlesTest, TheIdleStartsByForceStartOrScaleRange) {
@@ -113,12 +139,16 @@
     };
     // A force start of 0 or more would be a fixed time: 2.5 starts there at scale 1 and ignores
     // the range. A negative one leaves it to the range: 0.9 + 0.5 * 0.2 = 1 and 0.25 * 4 s = 1 s.
-    // A range without width draws nothing and starts at 0. The expected scale is 1 in all three
+    // A range without width draws nothing and starts at 0. The expected scale is 1 in these three
     // rows, so the time and the draw count tell them apart.
+    // The middle of the range in the last two rows is not 1, so a drawn scale that does not reach
+    // the controller shows: 1 + 0.5 * 1 = 1.5. A force start of exactly 0 still ignores the range.
     const Case cases[] = {
         {2.5f, {0.9f, 1.1f}, 1.0f, 2.5f, 0},
         {-1.0f, {0.9f, 1.1f}, 0.9f + 0.5f * (1.1f - 0.9f), 1.0f, 2},
         {-1.0f, {1.0f, 1.0f}, 1.0f, 0.0f, 0},
+        {-1.0f, {1.0f, 2.0f}, 1.5f, 1.0f, 2},
+        {0.0f, {1.0f, 2.0f}, 1.0f, 0.0f, 0},
     };
     const char* names[] = {"idle_a.anm", "idle_b.anm"};
     int index = 0;
@@ -157,6 +187,27 @@
     EXPECT_TRUE(Animator()->mIdleSlot.GetName().empty());
 }
 
+TEST_F(WalkAnimatorIdlesTest, ReplacingOneIdleLeavesTheOthersPlaying) {
+    for (const IdleSlot& slot : kIdleSlots)
+        WriteKey(mAgent, slot.mKey, Resource("idle_a.anm"));
+    for (const IdleSlot& changed : kIdleSlots) {
+        // Counted while they are compared, so that a new controller cannot take the address of an
+        // old one.
+        std::vector<Ptr<PlaybackController>> before;
+        for (const IdleSlot& slot : kIdleSlots)
+            before.push_back(Animator()->*slot.mController);
+        WriteKey(mAgent, changed.mKey, Resource("idle_b.anm"));
+        size_t index = 0;
+        for (const IdleSlot& slot : kIdleSlots) {
+            ASSERT_NE(Playing(slot), nullptr) << changed.mKey << ", " << slot.mKey;
+            // Only the idle whose key was written has another controller.
+            EXPECT_EQ(Playing(slot) != before[index].Get(), &slot == &changed) << changed.mKey << ", " << slot.mKey;
+            ++index;
+        }
+        EXPECT_EQ((Animator()->*changed.mSlot).GetName(), String("idle_b.anm")) << changed.mKey;
+    }
+}
+
 TEST_F(WalkAnimatorIdlesTest, PrioritiesFollowTheGlobalSettings) {
     struct Case {
         void (*mSetting)();
@@ -179,6 +230,9 @@
         WriteKey(mAgent, "Walk Animation - Idle Face", Resource(names[index % 2]));
         EXPECT_EQ(Animator()->mpEyeController->GetPriority(), each.mEye) << index;
         EXPECT_EQ(Animator()->mpFaceIdleController->GetPriority(), WalkAnimator::kIdleFacePriority) << index;
+        // The main idle keeps its constant as well.
+        WriteKey(mAgent, "Walk Animation - Idle", Resource(names[index % 2]));
+        EXPECT_EQ(Animator()->mpIdleController->GetPriority(), WalkAnimator::kIdlePriority) << index;
         ++index;
     }
 }
@@ -192,6 +246,27 @@
     mAgent->SetHidden(false);
     ASSERT_NE(Animator()->mpIdleController.Get(), nullptr);
     EXPECT_EQ(Animator()->mIdleSlot.GetName(), String("idle_a.anm"));
+}
+
+TEST_F(WalkAnimatorIdlesTest, IdlesChangedWhileHiddenStartWhenTheAgentIsShown) {
+    // All three play before the agent is hidden, so the writes below have something to clear.
+    for (const IdleSlot& slot : kIdleSlots) {
+        WriteKey(mAgent, slot.mKey, Resource("idle_a.anm"));
+        ASSERT_NE(Playing(slot), nullptr) << slot.mKey;
+    }
+    mAgent->SetHidden(true);
+    mDrawCount = 0;
+    for (const IdleSlot& slot : kIdleSlots) {
+        WriteKey(mAgent, slot.mKey, Resource("idle_b.anm"));
+        EXPECT_EQ(Playing(slot), nullptr) << slot.mKey;
+    }
+    // No idle started, so none asked for a scale or a start time.
+    EXPECT_EQ(mDrawCount, 0u);
+    mAgent->SetHidden(false);
+    for (const IdleSlot& slot : kIdleSlots) {
+        EXPECT_NE(Playing(slot), nullptr) << slot.mKey;
+        EXPECT_EQ((Animator()->*slot.mSlot).GetName(), String("idle_b.anm")) << slot.mKey;
+    }
 }
 
 TEST_F(WalkAnimatorIdlesTest, TalkingFadesTheTalkingIdleInAcrossAndOut) {
